The keys pane test copyEditRefreshAndDelete runs copying, the missing agent, refreshing, passphrase and comment changes, Copy to Server and deletion in one function. The first failed check therefore hides everything after it, and the later checks depend on state left by the earlier ones. Give each of these behaviours a case of its own on a fresh pane, and keep the present checks. Also cover what is missing: the copied mark moving to another key, a refresh finding a new pair, files after deletion, and passphrases set by the real ssh-keygen.

The function copyEditRefreshAndDelete walks one Pane through seven behaviours in sequence. In QtTest a failed QVERIFY or QCOMPARE returns from the current test function. If the copied mark does not go away in time, for example, nothing about refreshing, the comment sheet or deletion is checked in that run. The report then names one broken behaviour and says nothing about the other six.

The second cost is shared state. The final check expects Dialogs::asked().size() to be 3, and only two of those questions concern deletion. The first is "No Host to Copy To", which comes from the Copy to Server step. Anyone who changes that step has to correct a number in the deletion step, which has nothing to do with it.

The key tool's log has the same coupling. The comparison after the comment change expects one string that starts with [-p][-f] from the passphrase attempt and continues with [-c][-C][new one][-f] from the comment change. A wrong argument in either command makes the same comparison fail, and that comparison is placed after both of them.

I give each behaviour its own slot with its own Pane. Pane builds a fresh temporary home every time, so no case depends on another. I considered keeping the one function and using QEXPECT_FAIL or early returns, but neither lets later checks run after an unexpected failure. A data-driven test does not fit either, because the seven parts share almost no steps. The price is one pane start per case, which I accept for independent results.

The log comparison is now needed in two cases, so Pane gets a small keygenLog() that reads the file beside keygenPath. For the key id_ed25519, the passphrase case expects exactly [-p][-f] followed by the bracketed key path. The comment case expects [-c][-C][new one][-f] and the same path. Together they assert the same arguments as the present combined string, and the passphrase case still shows that neither passphrase appears among them.

The copy case needs one more step. Today the mark is checked on row 0, and then it is only awaited until it disappears. KeyListModel holds a single optional copied identifier, so a copy of the second key while the first is marked should move the mark. I copy row 0, select row 1 and copy again. I expect the clipboard to hold "ssh-rsa AAAAtwo", with row 1 marked and row 0 not. I set the interval back to 2000ms for this part, because at 50ms a slow machine could lose the mark before the check.

The refresh case at present proves only that the selection goes, which an emptied list would also satisfy. I write a third pair, added and added.pub, before the refresh button is clicked, and I expect three rows once keyPairsChanged arrives. I also check that selectedID() is set beforehand, so that its absence afterwards means something.

The passphrase sheet is checked today with an empty confirmation only, and the full word is then typed at once. A sheet that compared nothing and merely wanted some text in the confirmation would pass. Typing "ne" first must leave confirmButton disabled, and the final "w" must enable it. After the alert is dismissed, the case also waits until changeCommentButton is enabled again, because the present sequence relies on that without stating it.

For deletion, the present checks look at the row count and the question. They never look at the directory, so a pane that only dropped the row would pass. I check that work and work.pub are both there after the dismissed question and both gone after "Delete". I also check usedByValue for the selected key, which should read "web, db" with the given lookup. The main window case at the end of the tests already expects the same comma-separated form from that label.

The question count then becomes local to the case. After the dismissed question and the confirmed one, asked() holds 2 entries, and pressing Delete with nothing selected keeps it at 2. Selecting the remaining id_ed25519 and pressing Delete raises it to 3. The lookup returns no hosts for that key, so the text must begin with the two file names and must not mention hosts in the config. I compare only the beginning and that absence, because the exact ending for an unused key is not settled by the present checks.

One larger gap remains. The passphrase change in this function is followed only by a wait for errorAlert, so a successful change is not covered here. I add a case with the real ssh-keygen and a key made with the passphrase "old one". It changes the passphrase to "new one" through the sheet, waits until the key opens with the new one, and checks that the old one no longer works.

Generation gets the same treatment. The present sheet case ends with the alert "Saving key failed: nope", so it covers the failing outcome. The new case chooses ECDSA, the name fresh and the passphrase "secret". It then expects two rows, no error, no question, and a public key that starts with ecdsa-sha2-. A key named kept is already in the directory, and its bytes must be unchanged afterwards. I avoid RSA here because generating it can take noticeably longer than the default wait.

Both cases need to know whether a private key opens with a given passphrase, so I add opensWith() next to makeKey. It runs ssh-keygen -y -P and looks at the exit code. An unencrypted key opens whatever passphrase is given, so a positive answer alone proves little. That is why each case also checks that a different passphrase is refused.

These two cases assume that the pane passes passphrases to the real tool correctly. That is probably so, since SSHAgent.add() takes a passphrase for the same kind of prompt, but the first run has to confirm it. Both tools run as separate processes, so every expectation on their result follows a signal or a polling wait. No existing expectation is loosened: the only number that changes is the count of questions, and it changes because the Copy to Server question now belongs to another case.

@@ -72,6 +72,11 @@
             child<QPushButton>(button)->click();
             return child<QDialog>(name);
         }
+        // What the fake key tool noted of its arguments, each in brackets.
+        QString keygenLog() const
+        {
+            return QString::fromUtf8(readFile(locations.keygenPath + u".log"_s));
+        }
     };
 
     void makeKey(const QString &path, const QString &passphrase)
@@ -80,6 +85,13 @@
             ProcessRunner::run(keygen,
                                {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, passphrase, u"-C"_s, u"c"_s, u"-f"_s, path});
         QCOMPARE(r.exitCode, 0);
+    }
+
+    // Whether the real key tool can read the private key with this passphrase. A key without one
+    // opens with any, so ask about a wrong one too.
+    bool opensWith(const QString &path, const QString &passphrase)
+    {
+        return ProcessRunner::run(keygen, {u"-y"_s, u"-P"_s, passphrase, u"-f"_s, path}).exitCode == 0;
     }
 } // namespace
 
@@ -96,54 +108,106 @@
         CopiedMark::setInterval(2000ms);
         Dialogs::reset();
     }
-    void copyEditRefreshAndDelete();
+    void copyMarksTheKeyCopiedLast();
+    void missingAgentDisablesItsButtons();
+    void refreshReadsTheDirectoryAgain();
+    void failedPassphraseChangeShowsAnAlert();
+    void changedCommentKeepsThePairSelected();
+    void copyToServerRunsInATerminal();
+    void deleteAsksWithTheHostsThatUseTheKey();
+    void changedPassphraseOpensTheKey();
+    void generatedKeyOpensWithItsPassphrase();
     void generationSheetAsksBeforeReplacing();
     void agentLoadsAndUnloadsKeys();
     void hostsOfIncludedFilesCount();
 };
 
-void TestKeysView::copyEditRefreshAndDelete()
-{
-    Pane pane;
-    pane.select(0);
-    const auto copied = [&] {
-        return pane.list->model()->index(0, 0).data(KeyListModel::CopiedRole).toBool();
+void TestKeysView::copyMarksTheKeyCopiedLast()
+{
+    Pane pane;
+    pane.select(0);
+    const auto copied = [&](int row) {
+        return pane.list->model()->index(row, 0).data(KeyListModel::CopiedRole).toBool();
+    };
+    const auto copy = [&] {
+        QTest::mouseClick(pane.child<QPushButton>(u"copyButton"_s), Qt::LeftButton);
     };
     CopiedMark::setInterval(50ms);
-    QTest::mouseClick(pane.child<QPushButton>(u"copyButton"_s), Qt::LeftButton);
+    copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), u"ssh-ed25519 AAAAone me@laptop"_s);
-    QVERIFY(copied() && !pane.list->model()->index(1, 0).data(KeyListModel::CopiedRole).toBool());
-    QTRY_VERIFY(!copied() && !pane.view->copiedID());
+    QVERIFY(copied(0) && !copied(1));
+    QTRY_VERIFY(!copied(0) && !pane.view->copiedID());
+    // Another key copied while the mark still shows takes the mark over.
+    CopiedMark::setInterval(2000ms);
+    copy();
+    QVERIFY(copied(0));
+    pane.select(1);
+    copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"ssh-rsa AAAAtwo"_s);
+    QVERIFY(copied(1) && !copied(0));
+    pane.select(0);
     // The public key sheet copies the same key.
     QGuiApplication::clipboard()->clear();
     QDialog *sheet = pane.sheet(u"viewPublicKeyButton"_s, u"publicKeySheet"_s);
     QTest::mouseClick(sheet->findChild<QPushButton *>(u"copyToClipboardButton"_s), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"ssh-ed25519 AAAAone me@laptop"_s);
-
+}
+
+void TestKeysView::missingAgentDisablesItsButtons()
+{
+    Pane pane;
+    pane.select(0);
     // No agent listens on the socket (ssh-add says 2): a plain word, and nothing to add or remove.
     QTRY_COMPARE(pane.child(u"agentValue"_s)->text(), u"No SSH agent is running"_s);
     QVERIFY(!pane.child<QPushButton>(u"addToAgentButton"_s)->isEnabled());
     QVERIFY(!pane.child<QPushButton>(u"removeFromAgentButton"_s)->isEnabled());
-
-    // Every scan makes new identifiers, so the selection goes.
+}
+
+void TestKeysView::refreshReadsTheDirectoryAgain()
+{
+    Pane pane;
+    pane.select(0);
+    QVERIFY(pane.view->selectedID());
+    // A pair that came since the first scan is listed.
+    writeFile(pane.locations.sshDir + u"/added"_s, "private");
+    writeFile(pane.locations.sshDir + u"/added.pub"_s, "ssh-ed25519 AAAAthree\n");
     QSignalSpy reloaded(pane.view->model(), &SSHKeysModel::keyPairsChanged);
     QTest::mouseClick(pane.child<QToolButton>(u"refreshButton"_s), Qt::LeftButton);
     QVERIFY(reloaded.wait());
+    QCOMPARE(pane.list->model()->rowCount(), 3);
+    // Every scan makes new identifiers, so the selection goes.
     QVERIFY(!pane.view->selectedID() && !pane.list->selectionModel()->hasSelection());
     QCOMPARE(pane.child<QStackedWidget>(u"detailStack"_s)->currentWidget()->objectName(), u"emptyState"_s);
-
+}
+
+void TestKeysView::failedPassphraseChangeShowsAnAlert()
+{
+    Pane pane;
     pane.select(0);
     // The new passphrase twice alike, or no confirming; none of them reaches the tool's arguments,
     // and no second change starts while the tool runs.
     QDialog *passphrase = pane.sheet(u"changePassphraseButton"_s, u"passphraseSheet"_s);
     passphrase->findChild<QLineEdit *>(u"oldPassphraseEdit"_s)->setText(u"old"_s);
     passphrase->findChild<QLineEdit *>(u"newPassphraseEdit"_s)->setText(u"new"_s);
-    QVERIFY(!passphrase->findChild<QPushButton *>(u"confirmButton"_s)->isEnabled());
-    QTest::keyClicks(passphrase->findChild<QLineEdit *>(u"confirmPassphraseEdit"_s), u"new"_s);
+    auto *confirm = passphrase->findChild<QPushButton *>(u"confirmButton"_s);
+    auto *repeated = passphrase->findChild<QLineEdit *>(u"confirmPassphraseEdit"_s);
+    QVERIFY(!confirm->isEnabled());
+    QTest::keyClicks(repeated, u"ne"_s);
+    QVERIFY(!confirm->isEnabled()); // not alike yet
+    QTest::keyClicks(repeated, u"w"_s);
+    QVERIFY(confirm->isEnabled());
     QTest::keyClick(passphrase, Qt::Key_Return);
     QVERIFY(!pane.child<QPushButton>(u"changeCommentButton"_s)->isEnabled());
     QTRY_VERIFY(pane.child<QMessageBox>(u"errorAlert"_s));
     pane.child<QMessageBox>(u"errorAlert"_s)->buttons().first()->click();
+    QTRY_VERIFY(pane.child<QPushButton>(u"changeCommentButton"_s)->isEnabled());
+    QCOMPARE(pane.keygenLog(), u"[-p][-f][%1]"_s.arg(pane.locations.sshDir + u"/id_ed25519"_s));
+}
+
+void TestKeysView::changedCommentKeepsThePairSelected()
+{
+    Pane pane;
+    pane.select(0);
     // The comment starts as it is. Changed: the list is read again, and the pair stays selected.
     QDialog *comment = pane.sheet(u"changeCommentButton"_s, u"commentSheet"_s);
     auto *commentEdit = comment->findChild<QLineEdit *>(u"commentEdit"_s);
@@ -155,12 +219,15 @@
     QVERIFY(reread.wait());
     QVERIFY(pane.view->selectedID());
     QCOMPARE(pane.child(u"filenameValue"_s)->text(), u"id_ed25519"_s);
-    QCOMPARE(QString::fromUtf8(readFile(pane.locations.keygenPath + u".log"_s)),
-             u"[-p][-f][%1][-c][-C][new one][-f][%1]"_s.arg(pane.locations.sshDir + u"/id_ed25519"_s));
-
+    QCOMPARE(pane.keygenLog(), u"[-c][-C][new one][-f][%1]"_s.arg(pane.locations.sshDir + u"/id_ed25519"_s));
+}
+
+void TestKeysView::copyToServerRunsInATerminal()
+{
+    Pane pane;
+    pane.select(1);
     // Copy to Server: nothing to offer without hosts; else ssh-copy-id in a terminal that notes
     // what it was asked to run, each argument apart.
-    pane.select(1);
     QVERIFY(!pane.sheet(u"copyToServerButton"_s, u"copyToServerSheet"_s));
     QCOMPARE(Dialogs::asked().value(0).title, u"No Host to Copy To"_s);
     const QString terminal = pane.dir.filePath(u"term"_s);
@@ -177,16 +244,24 @@
     // The terminal runs on its own, so its note may take a moment.
     QTRY_COMPARE(QString::fromUtf8(readFile(terminal + u".log"_s)),
                  u"[-e][ssh-copy-id][-i][%1/work.pub][--][db; rm -rf ~]"_s.arg(pane.locations.sshDir));
-
+}
+
+void TestKeysView::deleteAsksWithTheHostsThatUseTheKey()
+{
+    Pane pane;
+    const QDir ssh(pane.locations.sshDir);
     // The hosts that use a key are listed, and named again before it goes.
     pane.view->setHostLookup(
         [](const QString &key) {
             return key.endsWith(u"/work"_s) ? QStringList{u"web"_s, u"db"_s} : QStringList();
         },
         {});
+    pane.select(1);
+    QCOMPARE(pane.child(u"usedByValue"_s)->text(), u"web, db"_s);
     // The Delete key asks what the button asks, and Return on the question gives Cancel.
     QTest::keyClick(pane.list, Qt::Key_Delete); // dismissed
     QCOMPARE(pane.list->model()->rowCount(), 2);
+    QVERIFY(ssh.exists(u"work"_s) && ssh.exists(u"work.pub"_s));
     const Dialogs::Asked question = Dialogs::asked().constLast();
     QCOMPARE(question.text,
              u"Permanently delete work and work.pub? This cannot be undone.\n\n"
@@ -195,8 +270,18 @@
     Dialogs::setNextAnswer(u"Delete"_s);
     QTest::mouseClick(pane.child<QPushButton>(u"deleteButton"_s), Qt::LeftButton);
     QCOMPARE(pane.list->model()->rowCount(), 1);
+    QVERIFY(!ssh.exists(u"work"_s) && !ssh.exists(u"work.pub"_s));
     QTest::keyClick(pane.list, Qt::Key_Delete); // nothing selected: nothing to ask
+    QCOMPARE(Dialogs::asked().size(), 2);
+
+    // For a key that no host uses, the question names the files alone.
+    pane.select(0);
+    QTest::keyClick(pane.list, Qt::Key_Delete); // dismissed
     QCOMPARE(Dialogs::asked().size(), 3);
+    const QString unused = Dialogs::asked().constLast().text;
+    QVERIFY(unused.startsWith(u"Permanently delete id_ed25519 and id_ed25519.pub?"_s));
+    QVERIFY(!unused.contains(u"hosts in the config"_s));
+    QVERIFY(ssh.exists(u"id_ed25519"_s) && ssh.exists(u"id_ed25519.pub"_s));
 }
 
 void TestKeysView::generationSheetAsksBeforeReplacing()
@@ -257,6 +342,56 @@
     QCOMPARE(readFile(ssh.filePath(kept.value(0))), "private");
     QTRY_VERIFY(pane.child<QMessageBox>(u"errorAlert"_s));
     QCOMPARE(pane.child<QMessageBox>(u"errorAlert"_s)->text(), u"Saving key failed: nope\n"_s);
+}
+
+void TestKeysView::changedPassphraseOpensTheKey()
+{
+    // The real key tool: the key opens with the new passphrase afterwards, and not with the old.
+    Pane pane([](Locations &locations) {
+        locations.keygenPath = keygen;
+        QDir().mkpath(locations.sshDir);
+        makeKey(locations.sshDir + u"/locked"_s, u"old one"_s);
+    });
+    const QString key = pane.locations.sshDir + u"/locked"_s;
+    QVERIFY(opensWith(key, u"old one"_s) && !opensWith(key, u"new one"_s));
+    pane.select(0);
+    QDialog *sheet = pane.sheet(u"changePassphraseButton"_s, u"passphraseSheet"_s);
+    sheet->findChild<QLineEdit *>(u"oldPassphraseEdit"_s)->setText(u"old one"_s);
+    sheet->findChild<QLineEdit *>(u"newPassphraseEdit"_s)->setText(u"new one"_s);
+    sheet->findChild<QLineEdit *>(u"confirmPassphraseEdit"_s)->setText(u"new one"_s);
+    sheet->findChild<QPushButton *>(u"confirmButton"_s)->click();
+    QTRY_VERIFY(opensWith(key, u"new one"_s));
+    QVERIFY(!opensWith(key, u"old one"_s));
+    QVERIFY(!pane.child<QMessageBox>(u"errorAlert"_s));
+}
+
+void TestKeysView::generatedKeyOpensWithItsPassphrase()
+{
+    // The real key tool, with another key in the directory that must stay as it is.
+    Pane pane([](Locations &locations) {
+        locations.keygenPath = keygen;
+        QDir().mkpath(locations.sshDir);
+        makeKey(locations.sshDir + u"/kept"_s, {});
+    });
+    const QString kept = pane.locations.sshDir + u"/kept"_s;
+    const QByteArray keptBytes = readFile(kept);
+    QTest::mouseClick(pane.child<QToolButton>(u"generateButton"_s), Qt::LeftButton);
+    auto *sheet = pane.child<GenerateKeySheet>(u"generateKeySheet"_s);
+    sheet->findChild<QRadioButton *>(u"typeRadio_ecdsa"_s)->click();
+    sheet->findChild<QLineEdit *>(u"filenameEdit"_s)->setText(u"fresh"_s);
+    sheet->findChild<QCheckBox *>(u"passphraseSwitch"_s)->click();
+    QTest::keyClicks(sheet->findChild<QLineEdit *>(u"passphraseEdit"_s), u"secret"_s);
+    QTest::keyClicks(sheet->findChild<QLineEdit *>(u"confirmPassphraseEdit"_s), u"secret"_s);
+    QSignalSpy finished(pane.view->model(), &SSHKeysModel::generationFinished);
+    QTest::mouseClick(sheet->findChild<QPushButton *>(u"generateButton"_s), Qt::LeftButton);
+    QVERIFY(finished.wait());
+    QVERIFY(!pane.view->model()->errorMessage());
+    QVERIFY(Dialogs::asked().isEmpty()); // nothing to replace
+    QCOMPARE(pane.list->model()->rowCount(), 2);
+    const QString key = pane.locations.sshDir + u"/fresh"_s;
+    QVERIFY(readFile(key + u".pub"_s).startsWith("ecdsa-sha2-"));
+    QVERIFY(opensWith(key, u"secret"_s) && !opensWith(key, u"wrong"_s));
+    QCOMPARE(readFile(kept), keptBytes);
 }
 
 void TestKeysView::agentLoadsAndUnloadsKeys()
